A copy that a mail reader has moved into cur/ can be judged missing although it is there, and its message is then saved again. This happens when the move falls between the reading of cur/ and the check of new/, when cur/ changes without its modification time moving on, when flags change during a lookup, and after a failed listing. A read error partway through cur/ also escapes as a filesystem exception. Make the lookup of moved copies dependable in these cases, and let an unreadable cur/ cost at most a duplicate. Locator and name matching must stay as it is.

Two methods look for copies in cur/, and each has its own way of reading the folder. SettleUnfinished collects every file name into a vector and scans it for each unfinished copy. CurrentNames fills CurNames, keyed by the name before ":", and keeps it between calls for CopyExists. Both have weaknesses that end in the same result: a copy that is safely in place counts as absent, and the message is stored a second time. The existing comment accepts a duplicate over a loss, and I keep that priority, but most of these duplicates are avoidable.

The first weakness is the order in SettleUnfinished. It lists cur/ before the loop and checks new/ afterwards, copy by copy. A mail reader moves files from new/ to cur/. If it moves one after the listing and before the check of new/, the copy is in neither result. The method then reports false for a whole copy. Checking new/ first and cur/ second closes that window, because a file that has already left new/ is in cur/ by the time cur/ is read.

The second weakness is the reuse rule in CurrentNames. The listing is reused while the modification time of cur/ equals CurChanged. That assumes every change to the folder produces a different time. File systems take this time from a coarse clock, so two changes close together can carry the same value. If the listing is read between those two changes, the second one stays hidden until something else alters cur/.

An example makes this concrete. Say cur/ was last changed at 100.004 and is read at 100.005, while the copy "100.M5P7Q1.h" is still in new/. The reader then moves it to "100.M5P7Q1.h:2,S", and the folder's time is again recorded as 100.004. At the next lookup new/ has no such file, the time matches, the old listing is returned, and CopyExists answers false. With the new rule the listing read at 100.005 is not marked reusable, so the next call reads cur/ again, finds the key "100.M5P7Q1.h" and answers true.

The rule I want is that a listing may be reused only if the folder's modification time was already clearly in the past when the reading began. Then any later change has to receive a different time. I use a margin of two seconds, because some file systems keep times in steps that large. The comparison works on whole seconds and requires a difference greater than two, so a folder changed three seconds ago by that count is settled and one changed two seconds ago is not. The clock must be read before the listing starts. A slow listing could otherwise pass the test by its own duration.

A modification time in the future needs a decision too. If only past times counted as settled, a folder stamped far ahead would be read again at every lookup until the clock caught up. A later change would normally stamp the present time, which differs from the far-off one, so I treat a distance of more than two seconds in either direction as settled. On a network file system whose clock disagrees by more than the margin, the reuse rule is then simply what it is today.

The result needs no new state in the class. CurRead already decides whether CurNames may be reused, so it becomes true only when the listing is complete and the time was settled. The comment on CurrentNames in the header still holds, since the names are read again when cur/ has changed.

The third weakness is error handling. Both loops pass an error_code to the directory_iterator constructor, but a range-for advances the iterator with its throwing increment. An error in the middle of the folder therefore raises filesystem_error, whereas the archive's failures are meant to arrive as EArchiveError. An error on opening has a different effect in CurrentNames: the map stays empty, CurRead is still set to true, and that empty listing is trusted for as long as the modification time stays the same. One moment without a free descriptor is enough to hide every copy in cur/.

I considered turning such an error into EArchiveError, but the present code deliberately treats an unreadable cur/ as empty, and a run that can still save mail should go on. So the reading advances with increment and the error_code, keeps the names it got, and records whether it reached the end. An incomplete listing is used for the current answer and never reused, so the next call tries again. The names it does hold are real entries, and CopyExists checks the file itself before it answers true.

Two smaller races remain while a reader is working. A directory read that overlaps a rename may miss the renamed entry, so CurrentNames compares the modification time after the reading with the one before it and reads again if they differ. A flag change can also come between the listing and the check of the file: the map says "100.M5P7Q1.h:2," while the file is now "100.M5P7Q1.h:2,S". Today that gives false at once. CopyExists should instead ask for the names again and look once more. Both loops stop after three attempts, so a busy reader cannot hold up the run without end.

With those rules in one place, SettleUnfinished has no reason to keep its own vector. It can look the locator up in CurrentNames, which also replaces a scan of the whole folder per copy with one hash lookup. The matching must not change, however. The present test accepts a name equal to the locator, or one that starts with it and continues with ":". The map's key is cut at the first ":", so I cut the locator in the same way for the lookup and then apply the original test to the full name. "100.M5P7Q1.h" still matches "100.M5P7Q1.h:2,S" and still does not match "100.M5P7Q1.hx", whose key is different.

The cost is extra reading just after a change. For roughly the first three seconds, every lookup that does not succeed in new/ lists cur/ again, and an entry that is not a regular file can cause up to three rounds of it. Once the folder is quiet, a lookup needs one stat of cur/ as before. I prefer this to rereading only on a miss, because that would need a second way into CurrentNames and another flag for a cost that lasts a few seconds.

A missing cur/ keeps its present meaning: stat fails, the map is cleared, CurRead is reset and the lookup finds nothing. The refusal of empty locators and of those holding "/" is untouched, and so is the removal of the tmp/ file when a copy is found in neither folder. An unreadable cur/ still yields false for copies that are only there, as it does now when the folder cannot be opened.

Tests can pin most of this without depending on timing. One should look up a copy, move it to cur/ with flags, set the folder's modification time back to its earlier recent value with utimensat, and expect the copy to be held. Another should make cur/ unreadable, see the lookup fail, restore the permissions and expect success without any change in the folder; it has to run as an ordinary user. For SettleUnfinished, a flagged name, an unflagged one and the near miss "100.M5P7Q1.hx" cover the matching. The races inside a single call are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * once a batch is flushed. OpenMessage, WriteLine and FinishMessage build one file through a block
  * buffer. FlushMessages syncs and moves all finished names together, and DiscardMessage removes an
  * unfinished one. SettleUnfinished and CopyExists look for copies in new/ and in cur/, where a
- * reader may have moved them, and CurrentNames caches cur/'s listing between calls.
+ * reader may have moved them: always new/ first, so that a copy moved in between is still met.
+ * CurrentNames lists cur/ for both and keeps the listing between calls, but only a complete one
+ * that was read when cur/ had been left alone for a moment.
  */
 #include "archive/MaildirArchive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +68,62 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Two changes to a folder this close together may leave it with the same modification time: file
+// systems take that time from a coarse clock, and some keep it in steps of two seconds.
+constexpr time_t StampSeconds = 2;
+
+// How many times cur/ is read, or a copy looked up in it, while a mail reader is renaming there.
+constexpr int CurAttempts = 3;
+
+bool SameStamp(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a folder last changed at `changed` would get another modification time if it changed now.
+bool IsSettled(const struct timespec& changed) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const time_t age = now.tv_sec - changed.tv_sec;
+    // A time well ahead of the clock counts as well: a change would set the present time, which
+    // differs from it.
+    return age > StampSeconds || age < -StampSeconds;
+}
+
+// A Maildir name up to the ":" that starts its flags.
+std::string WithoutFlags(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Whether `name` is `locator` itself or `locator` with flags after it. Example: "100.M5P7Q1.h:2,S"
+// is a name of "100.M5P7Q1.h", but "100.M5P7Q1.hx" is not.
+bool IsNameOf(const std::string& name, const std::string& locator) {
+    return name == locator || (name.starts_with(locator) && name[locator.size()] == ':');
+}
+
+// The names read from a folder, by their name without flags.
+struct TFolderNames {
+    std::unordered_map<std::string, std::string> Names;
+    // The reading got to the end of the folder.
+    bool Whole = false;
+};
+
+// Lists `folder`. An error ends the listing early and leaves Whole false; the names read until
+// then are kept.
+TFolderNames ReadNames(const std::string& folder) {
+    TFolderNames read;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced with the error code, since the ++ of a range-for raises filesystem_error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::string key = WithoutFlags(name);
+        read.Names.insert_or_assign(std::move(key), std::move(name));
+        entry.increment(error);
+    }
+    read.Whole = !error;
+    return read;
 }
 
 }  // namespace
@@ -191,13 +250,6 @@
 }
 
 std::vector<bool> TMaildirArchive::SettleUnfinished(const std::vector<TUnfinishedCopy>& copies) {
-    // A reader may have moved a copy into cur/ and added its flags after ":".
-    std::vector<std::string> current;
-    std::error_code error;
-    // Errors are ignored, so an unreadable or missing cur/ leaves the list empty.
-    for (const auto& entry : std::filesystem::directory_iterator(Root + "/cur", error)) {
-        current.push_back(entry.path().filename().string());
-    }
     std::vector<bool> whole;
     for (const TUnfinishedCopy& copy : copies) {
         const std::string& locator = copy.Locator;
@@ -208,10 +260,12 @@
             continue;
         }
         bool found = Exists(Root + "/new/" + locator);
-        for (size_t i = 0; !found && i < current.size(); ++i) {
-            // Example: locator "100.M5P7Q1.h" matches "100.M5P7Q1.h:2,S" in cur/, but not
-            // "100.M5P7Q1.hx".
-            found = current[i] == locator || (current[i].starts_with(locator) && current[i][locator.size()] == ':');
+        if (!found) {
+            // A reader may have moved the copy into cur/ and added its flags after ":". Asked only
+            // after new/, so a move between the two checks does not hide the copy.
+            const auto& names = CurrentNames();
+            const auto entry = names.find(WithoutFlags(locator));
+            found = entry != names.end() && IsNameOf(entry->second, locator);
         }
         if (!found) {
             // Only in tmp/: never flushed and moved, so not a copy to count on.
@@ -230,22 +284,29 @@
         CurRead = false;
         return CurNames;
     }
-    // The listing is reused while cur/'s modification time is unchanged, since adding or removing
-    // an entry there changes it.
-    if (CurRead && status.st_mtim.tv_sec == CurChanged.tv_sec && status.st_mtim.tv_nsec == CurChanged.tv_nsec) {
+    // The listing is reused while cur/'s modification time is unchanged. CurRead is set only for a
+    // listing after which any change to cur/ gives it another time.
+    if (CurRead && SameStamp(status.st_mtim, CurChanged)) {
         return CurNames;
     }
-    CurNames.clear();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    for (int attempt = 1;; ++attempt) {
+        // Asked before the reading starts, so the time the reading takes does not count.
+        const bool settled = IsSettled(status.st_mtim);
+        TFolderNames read = ReadNames(folder);
         // Keyed by the name before ":", so a lookup by the name written to new/ finds the copy
         // whatever flags it carries.
-        CurNames[name.substr(0, name.find(':'))] = std::move(name);
-    }
-    CurChanged = status.st_mtim;
-    CurRead = true;
-    return CurNames;
+        CurNames = std::move(read.Names);
+        CurChanged = status.st_mtim;
+        // A listing cut short by an error serves this call only; the next one reads again.
+        CurRead = read.Whole && settled;
+        struct stat after {};
+        if (!read.Whole || attempt >= CurAttempts || ::stat(folder.c_str(), &after) != 0 ||
+            SameStamp(after.st_mtim, CurChanged)) {
+            return CurNames;
+        }
+        // cur/ changed while it was read, so an entry renamed meanwhile may be missing.
+        status = after;
+    }
 }
 
 bool TMaildirArchive::CopyExists(const std::string& where) {
@@ -257,10 +318,19 @@
     if (IsRegularFile(Root + "/new/" + where)) {
         return true;
     }
-    // A copy missed because a reader renamed it in the same instant is
-    // saved again: a duplicate, never a loss.
-    const auto& names = CurrentNames();
-    const auto found = names.find(where);
-    // The cached name is checked against the folder itself before it counts.
-    return found != names.end() && IsRegularFile(Root + "/cur/" + found->second);
-}
+    for (int attempt = 0; attempt < CurAttempts; ++attempt) {
+        const auto& names = CurrentNames();
+        const auto found = names.find(where);
+        if (found == names.end()) {
+            return false;
+        }
+        // The listed name is checked against the folder itself before it counts.
+        if (IsRegularFile(Root + "/cur/" + found->second)) {
+            return true;
+        }
+        // A reader may have changed the flags since the listing, so the names are asked for again.
+    }
+    // A copy still missed because a reader keeps renaming it is saved again: a duplicate, never a
+    // loss.
+    return false;
+}
